When name=value text is refused over a bad value, the log says only "Expected token not found.", and this code logs nothing itself for an attribute name that is neither known nor a dotted OID. Log the offending name and the reason, so a mistyped identity can be corrected. Status codes stay unchanged.

NextNameValuePair refuses a value in two places, when `next` is 0 and when the backward search leaves `valueEnd` at 0, and both pass the same text, "Expected token not found.", to Malformed. The second place also covers two different mistakes: an empty value, and a missing separator before the next name. In EncodeDistinguishedName, a name that ParseDottedOID rejects makes the function return the status without logging anything here. Someone with a long distinguished name cannot tell from this which pair to fix.

At both refusals `name` is already filled in, so the message can include it. I add a small helper beside Malformed for pairs whose name is known, and leave Malformed for the case without an equals sign, where there is no name to report. Giving Malformed an optional name would also work, but then one function would have two message formats. When `valueEnd` is 0, the first character separates the two mistakes: if it is a separator, the value is empty; otherwise no separator precedes the next equals sign.

For "CN=,O=x" the log today has "Expected token not found."; it will have "CN" followed by "the value is empty." For "CN=a O=x" the message is the same today, and it will say that no ',', '/' or ';' stands before the next '='. "CN==x" will report a value that starts with '='. All three still set MERR_MALFORMED and return false. The general-name encoder reads its pairs through the same function, so its log gets the new texts too.

In EncodeDistinguishedName I log only when the status is MERR_MALFORMED, because ParseDottedOID can probably also fail for lack of memory, and blaming the name would then be wrong. Whether ParseDottedOID writes a line of its own still has to be checked; a second line that gives the name would do no harm. Arcs that WriteOID refuses still fail at the final write, as the comment there says. A test should pin down the three value messages, the message for "XY=b", and the unchanged -13.

@@ -57,6 +57,13 @@
 // Sets the status to -13 with the message, and ends the walk.
 bool Malformed(StatusCode& status, const char* message) {
   LogError(GetGlobalLog(), 0, "%s", message);
+  status = MERR_MALFORMED;
+  return false;
+}
+
+// The same for a pair whose name has been read: the line starts with that name.
+bool MalformedValue(StatusCode& status, const TConstString& name, const char* message) {
+  LogError(GetGlobalLog(), 0, "\"%s\": %s", name.CStr(), message);
   status = MERR_MALFORMED;
   return false;
 }
@@ -122,14 +129,17 @@
   uint32_t next = Find(text, '=', 0);
   uint32_t valueEnd = text.Length();
   // An '=' at the very front leaves no room for a value, and next - 1 below would wrap around.
-  if (next == 0) return Malformed(status, "Expected token not found.");
+  if (next == 0) return MalformedValue(status, name, "the value starts with '='.");
   if (next != TConstString::npos) {
     // The value ends at the last separator before the next name.
     valueEnd = next - 1;
     while (valueEnd > 0 && !IsPairSeparator(chars[valueEnd])) --valueEnd;
     // Reached when no separator precedes the next name, or when it is the first character, as in
     // "CN=,O=x": an empty value is refused while another pair follows.
-    if (valueEnd == 0) return Malformed(status, "Expected token not found.");
+    if (valueEnd == 0) {
+      if (IsPairSeparator(chars[0])) return MalformedValue(status, name, "the value is empty.");
+      return MalformedValue(status, name, "no ',', '/' or ';' before the next '='.");
+    }
   }
   result = value.AssignRange(text, 0, valueEnd);
   if (result < 0) {
@@ -158,6 +168,9 @@
     }
     OIDArcs arcs;
     status = ParseDottedOID(name, arcs);
+    // Other failures, such as a lack of memory, are not the fault of the name.
+    if (status == MERR_MALFORMED)
+      LogError(GetGlobalLog(), 0, "\"%s\" is neither a known attribute name nor a dotted OID.", name.CStr());
     if (status < 0) return status;
     // A list WriteOID refuses stays in the stream and fails the final write.
     WriteNameAttribute(names, 0, &arcs, value);
